The arithmetic on a scroll bar's range is hard to read and check. The same few quantities (how many positions a range holds, how far the position can move, where a position is held) are written out again at each use, mostly through 64-bit casts. The conversions between thumb pixels and positions round by hand, and the widest accepted range is tested in two different ways. Please make each of these quantities read the same wherever it is needed, with the overflow reasoning stated once. Accepted ranges, resulting positions and thumb placement must stay as they are.

The arithmetic here rests on a few quantities derived from `min`, `max` and `page`, and the present code derives them anew at each use. `ScrollBar_MakeLayout` computes `static_cast<int64_t>(s.max) - s.min + 1` and calls it `range`. `SetScrollInfo` computes the same expression and calls it `span`. The drag code in `Mouse` also has a `span`, but there it means the highest position less `min`, which is a smaller number whatever the page is. A reader who carries the meaning of `span` from one function to the other gets it wrong.

The distance from `min` to the highest position has the same trouble. In `ScrollBar_MakeLayout` it appears twice inside one expression as `static_cast<int64_t>(maxPos) - s.min`, once halved for rounding and once as the divisor. That statement holds four casts to `int64_t` and one back to `int`, and it hides a simple proportion: the thumb's free travel, times the position's distance from `min`, over the longest such distance. The line in `Mouse` is the reverse proportion with its own hand-written half-divisor, so seeing that the two belong together takes some work.

The limit on the width of a range is also spelled in two ways. `SetScrollInfo` accepts a range when the distance between its ends is `< 0x80000000LL`, and `SetScrollRange` refuses one when that distance is `> 0x7FFFFFFF`. For integers these draw the same line, but nothing in the code says so, and someone who changes one of them could easily miss the other.

I start with the count of positions, because the limit, the thumb size and the page cut all need it. `ScrollBar_Count` takes the two ends instead of a `ScrollBar`, since both `SetScrollInfo` and `SetScrollRange` have to judge a range before it is stored. It stays 64 bits wide: the widest accepted range has 2147483648 positions, one more than an `int` holds. `ScrollBar_MaxCount` names that number, and both functions compare against it.

The boundary values show that the limit does not move. For 0..2147483647 the present distance is 2147483647, so `SetScrollInfo` accepts it and `SetScrollRange` lets it through. The count is 2147483648, which equals `ScrollBar_MaxCount`, so both still take it. For -1..2147483647 the distance is 2147483648, which both refuse today; the count is 2147483649 and both still refuse it.

A reversed range needs separate care because the two functions treat it differently. For 10..0 the present test in `SetScrollInfo` fails on `nMin <= nMax` and stores 0..0, while `SetScrollRange` sees a negative distance and passes the range on. The count for 10..0 is -9. `SetScrollInfo` therefore asks for a count of at least 1 as well as at most `ScrollBar_MaxCount`, and `SetScrollRange` asks only whether the count is above the limit. Each keeps its own answer.

Once a range is within that limit, the distance from `min` to any held position fits an `int`. So `ScrollBar_Travel` can be a plain `int` subtraction, and so can `cur - s.min`. The new constant's comment is the right place for this argument, because the constant is what makes it true. `ScrollBar_MaxPos` loses its 64-bit cast too: a test for `page > 1` says directly that pages of 0 and 1 both give `max`, and it keeps the unsigned subtraction from wrapping for a page of 0.

For the two proportions I use `gdi::MulDiv`, which the drawing layer already declares. It multiplies with a 64-bit intermediate and rounds to nearest, halves away from zero. The present lines add half the divisor and truncate. Every operand here is zero or positive, and for such values the two rules agree: an odd divisor has no exact halves, and with an even one both round a half up. A private scaling helper would only repeat a function the platform has.

Take a range of 0..100 with a page of 10, a shaft of 168 and a thumb of 16. The free travel is 152 pixels and the position can move 91 steps. At position 50 the present line computes (152 * 50 + 45) / 91, which is 84. `MulDiv(152, 50, 91)` rounds 7600 / 91, about 83.5, and also gives 84. Going back from pixel 84, the present line gives (84 * 91 + 76) / 152 = 50, and `MulDiv(84, 91, 152)` rounds about 50.3 to 50.

`MulDiv` answers -1 for a zero divisor instead of failing, so a missing guard would show up as a thumb one pixel off rather than as a crash. The guards therefore have to stay where they are. In `ScrollBar_MakeLayout` the early return on `ScrollBar_NothingToScroll` comes before the division by the travel, and I keep the comment that says why. In `Mouse` the return on `shaft <= 0` already covers the other direction. If the travel becomes 0 in the middle of a drag, `MulDiv` gets 0 as a factor and the position comes out as `min`, as it does now.

The thumb size stays outside `MulDiv`, because it is rounded down today and its divisor is the count, which may be too large for an `int`. I do separate it from the fixed thumb size used when no page is given. The upper bound of the present clamp does no work, since `SetScrollInfo` cuts the page to the count and the page's share of the shaft then cannot exceed the shaft. That bound can even do harm: when the shaft is shorter than `ScrollBar_MinThumb`, `std::clamp` receives its bounds in the wrong order, which the standard does not allow. A plain `std::max` gives `ScrollBar_MinThumb` in that case, and the test for `thumb > shaft` right below leaves the thumb out.

Holding a position within what the bar allows happens in three places: for the thumb being drawn, at the start of a thumb drag, and in `SetScrollInfo`. Two of them protect the upper bound with `std::max(s->min, ...)` and the third does not. With the page cut to the range, the highest position is never below `min`, so the protection is not needed. `ScrollBar_HoldPos` states that condition, and `SetScrollInfo` keeps cutting the page before it calls it. For 0..100, a page of 200 still becomes 101 and the position still becomes 0.

I considered turning these helpers into member functions of `ScrollBar`. That would read well, but the free functions `ScrollBar_MaxPos` and `ScrollBar_NothingToScroll` already set the pattern for this state, and moving them would touch call sites that have nothing awkward about them. Free functions beside those two keep the work on the arithmetic itself.

Nothing in the calls' signatures changes, so the grids and controls that call `SetScrollInfo` and `SetScrollPos` need no attention. A test should pin the edges: 0..2147483647 accepted and -1..2147483647 refused by `SetScrollRange` with the old range kept, 10..0 stored as 0..0, and a page of 200 on 0..100 read back as 101. For the thumb, a drag to either end of the shaft should report exactly `min` and the highest position, and a drag on the widest range would show any overflow at once.

@@ -90,11 +90,32 @@
     return (w->style & bit) || (w->scrollBars && w->scrollBars->set[bar]);
 }
 
+// The widest range a bar takes has this many positions. Its ends are then no further apart than
+// the highest int, so the distance from min to any position of the bar fits an int.
+constexpr int64_t ScrollBar_MaxCount = 0x80000000LL;
+
+// How many positions min .. max holds, both ends included: 101 for 0..100. It is counted in 64
+// bits because ScrollBar_MaxCount is one more than an int holds. A reversed range gives 0 or less.
+int64_t ScrollBar_Count(int min, int max) {
+    return static_cast<int64_t>(max) - min + 1;
+}
+
 // The highest position at which a page still ends at max: for 0..100 with a page of 10 it is 100 -
-// 9 = 91. Pages 0 and 1 both give max; the signed 64-bit step keeps a page of 0 from wrapping
-// round.
+// 9 = 91. Pages 0 and 1 both give max; the test keeps a page of 0 from wrapping round.
 int ScrollBar_MaxPos(const ScrollBar& s) {
-    return s.max - static_cast<int>(std::max<int64_t>(static_cast<int64_t>(s.page) - 1, 0));
+    return s.page > 1 ? s.max - static_cast<int>(s.page - 1) : s.max;
+}
+
+// How far the position can move away from min: 91 for 0..100 with a page of 10, and 0 when there
+// is nothing to scroll.
+int ScrollBar_Travel(const ScrollBar& s) {
+    return ScrollBar_MaxPos(s) - s.min;
+}
+
+// The position the bar can take that is nearest to pos. The page must already be cut to the range,
+// so that the highest position is not below min.
+int ScrollBar_HoldPos(const ScrollBar& s, int pos) {
+    return std::clamp(pos, s.min, ScrollBar_MaxPos(s));
 }
 
 // True when the page covers the whole range (0..100 with a page of 101 gives a top position of 0)
@@ -148,26 +169,24 @@
     }
     l.arrow = arrow;
     const int shaft = l.length - 2 * arrow;
-    // Counted in 64 bits because the widest range SetScrollInfo accepts has 2^31 steps, one more
-    // than an int holds. It is at least 1, as min <= max.
-    const int64_t range = static_cast<int64_t>(s.max) - s.min + 1;
-    int thumb = s.page ? static_cast<int>(std::clamp<int64_t>(shaft * static_cast<int64_t>(s.page) / range,
-                                                              ScrollBar_MinThumb, shaft))
-                       : gdi::GetSystemMetrics(vertical ? gdi::SM_CYVTHUMB : gdi::SM_CXHTHUMB);
-    // This return must stay ahead of the thumb position below, which divides by maxPos - min; that
+    int thumb = gdi::GetSystemMetrics(vertical ? gdi::SM_CYVTHUMB : gdi::SM_CXHTHUMB);
+    if (s.page) {
+        // The page's share of the shaft, rounded down. It is at most the whole shaft, as the page
+        // is at most the count.
+        const int64_t share = static_cast<int64_t>(shaft) * s.page / ScrollBar_Count(s.min, s.max);
+        thumb = static_cast<int>(std::max<int64_t>(share, ScrollBar_MinThumb));
+    }
+    // This return must stay ahead of the thumb position below, which divides by the travel; that
     // is zero when there is nothing to scroll. A bar with both arrows disabled shows no thumb
     // either.
     if (thumb > shaft || (s.disabled & ESB_DISABLE_BOTH) == ESB_DISABLE_BOTH || ScrollBar_NothingToScroll(s)) return l;
-    const int maxPos = ScrollBar_MaxPos(s);
-    // During a drag the thumb follows trackPos, not pos. The clamp matters because the program may
+    // During a drag the thumb follows trackPos, not pos. Holding it matters because the program may
     // change the range or page while the drag goes on.
-    const int cur = std::clamp(s.tracking ? s.trackPos : s.pos, s.min, maxPos);
+    const int cur = ScrollBar_HoldPos(s, s.tracking ? s.trackPos : s.pos);
     l.thumbSize = thumb;
-    // Adding half the divisor rounds to the nearest pixel. At min the thumb touches the first
-    // arrow, at maxPos it ends exactly where the last arrow begins.
-    l.thumbPos = arrow + static_cast<int>((static_cast<int64_t>(shaft - thumb) * (static_cast<int64_t>(cur) - s.min) +
-                                           (static_cast<int64_t>(maxPos) - s.min) / 2) /
-                                          (static_cast<int64_t>(maxPos) - s.min));
+    // MulDiv rounds to the nearest pixel. At min the thumb touches the first arrow, at the highest
+    // position it ends exactly where the last arrow begins.
+    l.thumbPos = arrow + gdi::MulDiv(shaft - thumb, cur - s.min, ScrollBar_Travel(s));
     return l;
 }
 
@@ -351,11 +370,10 @@
             const int shaft = l.length - 2 * l.arrow - l.thumbSize;
             if (shaft <= 0) return;
             const int pixel = std::clamp(l.Along(screen) - grab - l.arrow, 0, shaft);
-            const int64_t span = static_cast<int64_t>(ScrollBar_MaxPos(*s)) - s->min;
-            // The reverse of MakeLayout's thumb position, rounded to nearest. In the bar of 200 a
-            // thumb taken 5 pixels in, with the pointer at 105, gives pixel 105 - 5 - 16 = 84 and
-            // position (84 * 91 + 76) / 152 = 50.
-            const int pos = s->min + static_cast<int>((pixel * span + shaft / 2) / shaft);
+            // The reverse of MakeLayout's thumb position, rounded to nearest as well. In the bar of
+            // 200 a thumb taken 5 pixels in, with the pointer at 105, gives pixel 105 - 5 - 16 = 84
+            // and position 84 * 91 / 152 = 50.
+            const int pos = s->min + gdi::MulDiv(pixel, ScrollBar_Travel(*s), shaft);
             // Several pixels can stand for one position, so moves within it send nothing.
             if (pos == s->trackPos) return;
             s->trackPos = pos;
@@ -498,7 +516,7 @@
         // move.
         t->grab = l.Along(screen) - l.thumbPos;
         s->tracking = true;
-        s->trackPos = std::clamp(s->pos, s->min, std::max(s->min, ScrollBar_MaxPos(*s)));
+        s->trackPos = ScrollBar_HoldPos(*s, s->pos);
         ScrollBar_Redraw(hwnd, bar);
         return;
     }
@@ -711,9 +729,10 @@
     // Kept to tell whether the call really changes the range or page.
     const ScrollBar before = *s;
     if (info->fMask & SIF_RANGE) {
-        // A reversed range, or one whose ends are 2^31 or more apart, becomes the empty range
-        // 0..0.
-        const bool valid = info->nMin <= info->nMax && static_cast<int64_t>(info->nMax) - info->nMin < 0x80000000LL;
+        // A reversed range, whose count is below 1, or one with too many positions becomes the
+        // empty range 0..0.
+        const int64_t count = ScrollBar_Count(info->nMin, info->nMax);
+        const bool valid = count >= 1 && count <= ScrollBar_MaxCount;
         s->min = valid ? info->nMin : 0;
         s->max = valid ? info->nMax : 0;
     }
@@ -723,9 +742,8 @@
     // page allow. For 0..100 a page of 200 becomes 101 and forces the position to 0; a page of 10
     // turns position 95 into 91. This runs whatever the mask names, so a new range can move an old
     // position.
-    const int64_t span = static_cast<int64_t>(s->max) - s->min + 1;
-    if (static_cast<int64_t>(s->page) > span) s->page = static_cast<UINT>(span);
-    s->pos = std::clamp(s->pos, s->min, std::max(s->min, ScrollBar_MaxPos(*s)));
+    s->page = static_cast<UINT>(std::min<int64_t>(s->page, ScrollBar_Count(s->min, s->max)));
+    s->pos = ScrollBar_HoldPos(*s, s->pos);
     if (bar != SB_CTL) w->scrollBars->set[bar] = true;
 
     enum { Keep, Show, Hide } visibility = Keep;
@@ -799,7 +817,7 @@
 bool SetScrollRange(HWND hwnd, int bar, int min, int max, bool redraw) {
     // Too wide a range is refused and the old one stays, whereas SetScrollInfo would empty it. A
     // reversed range passes this test and becomes 0..0 there.
-    if (static_cast<int64_t>(max) - min > 0x7FFFFFFF) {
+    if (ScrollBar_Count(min, max) > ScrollBar_MaxCount) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
